When repeat weekdays are chosen, the period editor lets a date pick leave the end before the start. With a period from 22:00 on the 5th to 06:00 on the 6th, picking the 5th as end date, or the 6th as start date, keeps both times, so the period ends sixteen hours before it begins. After any date pick, an end time that is too early for the resulting day should become the start time, as it does after a time pick. If the user's accepted end date causes this, RunSelectTimeNoti should be posted; moving the start date stays silent.

The editor has three user actions that can put the end of a period before its start: picking a time, picking a date, and removing the last repeat weekday. Each of them has its own check. The checks in pickedTime and weekdayButtonClicked cover their cases, but the one in pickedDate does not, and that is where the problem lies.

pickedDate writes the new date into the button and then compares stopDateCode() with startDateCode(). If the end date is not smaller, it returns at once. The comparison of stopTimeBtn_ with startimeBtn_ comes after that return, so it runs only when the end date has just been corrected. Equal dates are accepted as valid, which is right for the dates alone, but equal dates are also the case in which the order of the times starts to matter.

Take a period with repeat weekdays that runs from 2016-07-05 22:00 to 2016-07-06 06:00. This is a legitimate state, because pickedTime accepts an earlier end time when the end date is later. Now the user picks the 5th as end date. Both codes are "2016-07-05", the test for a smaller end date is false, and the function returns. The buttons then show 22:00 to 06:00 on one day. Picking the 6th as start date leads to the same result on the other day. collectPeriod reads the button texts, so the reversed period is what the form goes on to use.

The rule that is missing here already exists in pickedTime, inside the expression for error. Without repeat weekdays, any end time smaller than the start time is wrong. With them, it is wrong unless the end date is later than the start date. I want pickedDate to apply exactly this rule, and I do not want a third variant of it, because separate variants are how the gap came about. So I put the rule into one file-local function, moreTimeEndsTooEarly, and let all three actions ask it.

It has to be a free function in the unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the header, and this is purely an internal correction. The function takes the repeat state, the two day codes and the two time texts, and it returns whether the end time must give way. It changes no widget and posts nothing, because the three callers differ in what they announce.

The smallest alternative is to turn the early return in pickedDate into a test for a strictly later end date. That handles equal dates, but it then falls into the code that posts RunSelectDateNoti for the end date button, although an end date equal to the start is allowed and is not being undone. The date correction and the time correction are two separate steps, so I keep them apart. First the end date is pulled to the start date if it is smaller, and then the times are checked against the dates as they now stand.

With that order, the first example gives a different result. After the 5th is picked as end date, the dates are equal, moreTimeEndsTooEarly sees "06:00" smaller than "22:00" on one day, and the end time becomes 22:00. If the user picks the 7th instead, the end date is later than the start, the function returns false, and 22:00 to 06:00 stays. The same holds for a period from 08:30 to 10:00 whose end date is moved onto the start date: the times are already in order and nothing changes.

The corrected-date path must keep its outcome. Suppose the start is moved from the 5th to the 10th while the end is on the 6th. The end date is smaller, so it becomes the 10th, and the two codes are then equal. The shared check therefore reduces to comparing the two times, which is what the present lines do after such a correction. If the end date button was the one used, RunSelectDateNoti is still posted, and the time correction that may follow remains silent as it is now.

The notification for the new case needs a decision. When the user picks a valid end date and the end time changes because of it, the change would otherwise happen without a word. weekdayButtonClicked already posts RunSelectTimeNoti when removing the last weekday forces the same correction, so I post it here as well, but only for the end date button and only if the date itself was accepted. A moved start date pulls the end time along silently, which matches pickedTime, where only the end time button leads to the notification.

Without repeat weekdays, the function treats the period as a single day, whatever the end date button shows. This agrees with collectPeriod, which then uses the start date for the end. As a consequence, a date pick in a non-repeating period also puts reversed times in order, even when the disabled end date is later. Such a state probably comes only from a loaded period, since the time picker refuses it. Empty times need no special handling: two empty texts are equal, and equal times count as being in order.

In weekdayButtonClicked, the list is empty and the end date has just been set to the start date when the question is asked, so passing false for the repeat state gives the same answer as the direct comparison. In pickedTime, the extracted condition is logically the same as the present one. Both functions therefore behave as before. The remark about fixed-width texts moves to the shared function, and the file's opening comment can say more precisely how the end follows the start.

A test should fill an editor with repeat weekdays and the overnight period, then pick the start day as end date through the picker. It should expect 22:00 as end time, one RunSelectTimeNoti and no RunSelectDateNoti. A second case should move the start date onto the end date and expect the same end time without either notification. Two more cases should guard what must not change: a later end date keeps 06:00, and an end date before the start still posts RunSelectDateNoti and leaves both dates equal.

@@ -4,8 +4,9 @@
  * repArr_ holds the chosen weekday codes, so reading the form means parsing display texts back
  * into codes. A fill method sets these after construction, user actions change them through the
  * picker or the weekday strip, and collectPeriod reads them out. Each change of date, time or
- * weekday also pulls the end back in line when it would fall before the start. Adding and deleting
- * periods is passed on to the delegate.
+ * weekday also pulls the end back in line when it would fall before the start: the end date follows
+ * the start date, and where both times count on the same day the end time follows the start time.
+ * Adding and deleting periods is passed on to the delegate.
  */
 #include "schedule/calendar/QX_RunCreatActMoreTimeView.h"
 
@@ -84,6 +85,17 @@
         }
     }
     return parts.join(QLatin1Char('-'));
+}
+
+// Whether the end time has to give way to the start time. Days are "yyyy-MM-dd" and times "HH:mm",
+// both of fixed width, so comparing the texts compares the moments; an empty time sorts first.
+// Without repeat weekdays a period lies within its start day, whatever end date is shown. With them
+// the end time belongs to the end date: 22:00 to 06:00 is in order when that date is later than the
+// start date, and too early when both are the same day. Equal times are in order.
+bool moreTimeEndsTooEarly(bool repeating, const QString &startDay, const QString &stopDay, const QString &startTime,
+                          const QString &stopTime) {
+    const bool oneDay = !repeating || !(stopDay > startDay);
+    return oneDay && stopTime < startTime;
 }
 
 // The picker covers the whole window, not just this form section, so it goes on the key window, or
@@ -532,7 +544,8 @@
         // on a later date can now lie before the start. From 22:00 until 06:00 days later becomes
         // 22:00 to 22:00, and the notification is posted.
         stopDateBtn_->setText(starDateBtn_->text());
-        if (stopTimeBtn_->text() < startimeBtn_->text()) {
+        if (moreTimeEndsTooEarly(false, startDateCode(), stopDateCode(), startimeBtn_->text(),
+                                 stopTimeBtn_->text())) {
             NotificationCenter::defaultCenter().post(QStringLiteral("RunSelectTimeNoti"));
             stopTimeBtn_->setText(startimeBtn_->text());
         }
@@ -592,16 +605,12 @@
     showPicker(button, false);
 }
 
-// Stores the new time first, so the check below sees the values as they now stand. The texts
-// compare correctly as strings because "HH:mm" has a fixed width.
+// Stores the new time first, so the check below sees the values as they now stand.
 void QX_RunCreatActMoreTimeView::pickedTime(QX_KitButton *button, const QString &time) {
     button->setText(time);
     const QString start = startimeBtn_->text();
     const QString end = stopTimeBtn_->text();
-    // An end time before the start time is wrong on a single day only. With repeat weekdays and a
-    // later end date, 22:00 to 06:00 is accepted.
-    const bool error = repArr_.isEmpty() ? end < start : (!(stopDateCode() > startDateCode()) && end < start);
-    if (!error) {
+    if (!moreTimeEndsTooEarly(!repArr_.isEmpty(), startDateCode(), stopDateCode(), start, end)) {
         return;
     }
     if (button == stopTimeBtn_) {
@@ -616,19 +625,27 @@
     button->setText(displayDateWithDateString(moreTimeWithoutZeros(date)));
     // Both codes are zero-padded, so the string comparison follows the calendar. Equal dates are
     // allowed.
-    if (!(stopDateCode() < startDateCode())) {
+    const bool dateError = stopDateCode() < startDateCode();
+    if (dateError) {
+        if (button == stopDateBtn_) {
+            NotificationCenter::defaultCenter().post(QStringLiteral("RunSelectDateNoti"));
+        }
+        // The end date follows the start: moving the start from the 5th to the 10th with an end on
+        // the 6th sets the end to the 10th.
+        stopDateBtn_->setText(starDateBtn_->text());
+    }
+    // An accepted date can put both ends on one day just as a corrected one does: 22:00 on the 5th
+    // to 06:00 on the 6th is in order until the 5th is picked as end date or the 6th as start date.
+    if (!moreTimeEndsTooEarly(!repArr_.isEmpty(), startDateCode(), stopDateCode(), startimeBtn_->text(),
+                              stopTimeBtn_->text())) {
         return;
     }
-    if (button == stopDateBtn_) {
-        NotificationCenter::defaultCenter().post(QStringLiteral("RunSelectDateNoti"));
-    }
-    // The end date follows the start: moving the start from the 5th to the 10th with an end on the
-    // 6th sets the end to the 10th. Both then fall on one day, so the times must be put in order
-    // as well.
-    stopDateBtn_->setText(starDateBtn_->text());
-    if (stopTimeBtn_->text() < startimeBtn_->text()) {
-        stopTimeBtn_->setText(startimeBtn_->text());
-    }
+    // The chosen end date stands but changes the end time, so the user is told. A refused end date
+    // has been announced above, and a moved start takes the end along without a notification.
+    if (button == stopDateBtn_ && !dateError) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("RunSelectTimeNoti"));
+    }
+    stopTimeBtn_->setText(startimeBtn_->text());
 }
 
 void QX_RunCreatActMoreTimeView::deleteBtnClicked() {
